The date built-ins each spell out how arguments are read and how results are stored. A date is a plain double here, so a body that forgets to mark its result as a date still compiles and hands the script a number. DecodeDate and DecodeTime also repeat their part names, so two parts can be swapped unnoticed.

Rework the encoding, decoding, clock, IncMonth and date/text conversion routines so that these rules are stated once and a mismatched conversion fails to compile. Scripts must notice nothing: results, errors and the order of argument checks stay as they are.

The routines I want to rework are thin: each one reads whatever arguments it takes, calls a runtime function and stores the answer in AResult or, in the decoders, in the var arguments. The thin part is fine. The trouble is that the rules around the call are repeated by hand in every body, and the compiler checks very little of that repetition.

The most fragile rule is how a date result is stored. TDateTime is an alias for double, and Variant has an implicit constructor from double. If someone writes Variant(EncodeDate(year, month, day)) instead of Variant::FromDate(EncodeDate(year, month, day)), the code compiles and the script receives a varDouble rather than a varDate. The present bodies all get this right, but Date, Now, Time, both encoders, IncMonth and the three StrTo routines each have to remember it separately.

The second repetition is in the decoders. TDecodeDate declares year, month and day, passes them to DecodeDate, and then lists them again in the braces given to WriteParts. All of them are int, so a list with month and day exchanged would compile and write the wrong values to the script's variables. TDecodeTime does the same with four names, which makes a slip a little easier.

The encoders have the mirror image of this. They convert arguments 0 to 2, or 0 to 3, with one VarToInt32 call per line and a hand-written index on each. WriteParts contains the same conversion loop over consecutive arguments, only there the converted values are thrown away, because the loop exists to reject a target that cannot hold an integer.

So I use one fixed-size type for parts, TParts, which is a std::array of int. PartArgs converts a run of consecutive arguments into it, and WriteParts stores such an array back. WriteParts can then use PartArgs for its checking pass and discard the answer, which leaves a single loop that turns arguments into integers. The number of parts becomes part of the type, so it cannot disagree between the check and the write.

In the decoders I bind year, month and day as references to the elements of the array. DecodeDate fills the array through those names, and WriteParts receives the array itself, so the parts are not listed a second time after the call. The array is initialised to zeros, as the separate variables are today. I prefer this to calling dateparts::Split directly, because DecodeDate and DecodeTime already define what a value outside the calendar decodes to, and I have no reason to restate that here.

For results I add SetDateResult, which takes a TDateTime and applies FromDate. It cannot stop somebody from assigning a double to AResult directly, since that would need a distinct date type in the runtime headers, and those are shared with the rest of the program. It does give the rule one home with a comment that explains the danger, and the routines that return dates all go through it.

The six conversions between dates and text fall into two shapes: a date argument that becomes text, and a text argument that becomes a date. I describe each shape with a function pointer type and give each a small helper, FormatDateArg and ParseDateArg. Passing StrToDate where a formatter is expected is then a type error. A macro that generates the bodies would be shorter still, but it would hide the DoExecute definitions from a search, and a template with a deduced callable would accept either direction in its signature and fail only inside its body.

Function pointers carry no default arguments, and the runtime functions take their settings as a defaulted second parameter. The helpers therefore pass FormatSettings() explicitly. That is exactly the default in the declarations, and it is evaluated on each call, so a host that changes the process-wide settings between two calls still sees the change. Storing a copy of the settings would break that, so I avoid it.

Argument order is the edge case I have to watch. For EncodeDate(2024, 'x', 1), the present code converts 2024, then raises on 'x' before it touches the day or calls EncodeDate. PartArgs walks the array from the first element and advances the index once per element, so it raises at the same argument with the same conversion error. For EncodeDate(2024, 5, 1) both versions call EncodeDate with 2024, 5 and 1, and both give the script a date value of 45413.

The decoders need the same care. Take DecodeDate on the value -1.25, which is 29 December 1899 at 06:00. Today the parts are 1899, 12 and 29, written to arguments 1, 2 and 3, and the new code writes the same numbers to the same places. If the variable for the day holds the text 'abc', the checking pass raises in both versions before the first write, so the year and month variables keep their old values. The date argument is still converted before any target is checked, because DateArg runs inside the DecodeDate call that precedes WriteParts.

IncMonth changes only in how it stores its answer; its own argument count check and the default step of one month stay. FormatDateTime keeps its own body, since its picture comes first and is deliberately converted before the date, which does not fit the single-argument helpers. The program dispatches these routines through DoExecute with an unchanged signature, so no caller has to follow.

Since scripts should see no difference, tests should pin the present behaviour. I would check that Date, Now, Time, EncodeDate, EncodeTime, IncMonth and the three StrTo routines return a varDate, and that the three ToStr routines return a string. A DecodeTime case with four different part values would catch any swap, and a decoder call with an unconvertible last target should leave the earlier targets untouched. A case that changes ShortDateFormat between two DateToStr calls would confirm that the settings are still read each time.

@@ -1,10 +1,14 @@
 // Date and time built-ins. Formats and parsing follow the regional settings.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ole/variant_convert.h"
 #include "pascal/pas_builtins.h"
 #include "rtl/datetime.h"
 #include "rtl/datetime_parts.h"
+#include "rtl/format_settings.h"
 
 namespace qob::pas_builtins {
 
@@ -20,13 +24,50 @@
   return VarToStr(Arg(AArgs, AIndex));
 }
 
+// Stores a date result. A TDateTime is a plain double, so storing one without FromDate would
+// compile and hand the script a number instead of a date.
+void SetDateResult(Variant& AResult, TDateTime AValue) {
+  AResult = Variant::FromDate(AValue);
+}
+
+// The two directions of conversion between dates and text. Their signatures differ, so a
+// conversion passed to the wrong helper below does not compile.
+using TDateFormatter = WideString (*)(TDateTime, const TFormatSettings&);
+using TDateParser = TDateTime (*)(std::u16string_view, const TFormatSettings&);
+
+// Stores the date in the first argument as text. The settings are read on every call, as a host
+// may change them; a function pointer carries no default argument that would do it.
+void FormatDateArg(const Variant* AArgs, TDateFormatter AFormat, Variant& AResult) {
+  AResult = Variant(AFormat(DateArg(AArgs, 0), FormatSettings()));
+}
+
+// Stores the text in the first argument as a date.
+void ParseDateArg(const Variant* AArgs, TDateParser AParse, Variant& AResult) {
+  SetDateResult(AResult, AParse(StrArg(AArgs, 0), FormatSettings()));
+}
+
+// The integer parts of a date or a time, in argument order.
+template <size_t Count>
+using TParts = std::array<int, Count>;
+
+// Converts Count consecutive arguments from AFirst on, in argument order, so the first one that
+// is not an integer raises.
+template <size_t Count>
+TParts<Count> PartArgs(const Variant* AArgs, int32_t AFirst) {
+  TParts<Count> parts{};
+  int32_t index = AFirst;
+  for (int& part : parts) part = VarToInt32(Arg(AArgs, index++));
+  return parts;
+}
+
 // Writes decoded parts to the var arguments from AFirst on. Their current
 // values must convert to integers first, as the parts are integers.
-void WriteParts(Variant* AArgs, int32_t AFirst, std::initializer_list<int> AParts) {
+template <size_t Count>
+void WriteParts(Variant* AArgs, int32_t AFirst, const TParts<Count>& AParts) {
   // This first pass converts each target's current value and throws the result away. A target that
   // cannot hold an integer therefore raises before any part is written, so no target is left half
   // updated.
-  for (size_t i = 0; i < AParts.size(); ++i) (void)VarToInt32(Arg(AArgs, AFirst + int32_t(i)));
+  (void)PartArgs<Count>(AArgs, AFirst);
   int32_t index = AFirst;
   // Parts go to consecutive arguments in the order given: for DecodeDate, year goes to argument 1,
   // month to 2 and day to 3.
@@ -43,50 +84,47 @@
 
 }  // namespace
 
-// Date, Now and Time take no arguments, and all three wrap their result with FromDate, so the
-// script sees a date value rather than a plain number.
+// Date, Now and Time take no arguments, and all three store their result with SetDateResult, so
+// the script sees a date value rather than a plain number.
 void TDate::DoExecute(const TQOBCall&, Variant*, Variant& AResult) {
-  AResult = Variant::FromDate(Date());
+  SetDateResult(AResult, Date());
 }
 
 void TNow::DoExecute(const TQOBCall&, Variant*, Variant& AResult) {
-  AResult = Variant::FromDate(Now());
+  SetDateResult(AResult, Now());
 }
 
 void TTime::DoExecute(const TQOBCall&, Variant*, Variant& AResult) {
-  AResult = Variant::FromDate(Time());
+  SetDateResult(AResult, Time());
 }
 
 void TEncodeDate::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
   // The three parts are converted in argument order, so a part that is not an integer raises
   // before EncodeDate is reached.
-  const int32_t year = VarToInt32(Arg(AArgs, 0));
-  const int32_t month = VarToInt32(Arg(AArgs, 1));
-  const int32_t day = VarToInt32(Arg(AArgs, 2));
-  AResult = Variant::FromDate(EncodeDate(year, month, day));
+  const auto [year, month, day] = PartArgs<3>(AArgs, 0);
+  SetDateResult(AResult, EncodeDate(year, month, day));
 }
 
 void TEncodeTime::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  const int32_t hour = VarToInt32(Arg(AArgs, 0));
-  const int32_t minute = VarToInt32(Arg(AArgs, 1));
-  const int32_t second = VarToInt32(Arg(AArgs, 2));
-  const int32_t millisecond = VarToInt32(Arg(AArgs, 3));
-  AResult = Variant::FromDate(EncodeTime(hour, minute, second, millisecond));
+  const auto [hour, minute, second, millisecond] = PartArgs<4>(AArgs, 0);
+  SetDateResult(AResult, EncodeTime(hour, minute, second, millisecond));
 }
 
 // DecodeDate is a procedure: AResult is left untouched, and the output reaches the script only
 // through the var arguments 1 to 3.
 void TDecodeDate::DoExecute(const TQOBCall&, Variant* AArgs, Variant&) {
-  int year = 0, month = 0, day = 0;
+  TParts<3> parts{};
+  auto& [year, month, day] = parts;
   DecodeDate(DateArg(AArgs, 0), year, month, day);
-  WriteParts(AArgs, 1, {year, month, day});
+  WriteParts(AArgs, 1, parts);
 }
 
 // Same as DecodeDate but with four parts, written to arguments 1 to 4.
 void TDecodeTime::DoExecute(const TQOBCall&, Variant* AArgs, Variant&) {
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  TParts<4> parts{};
+  auto& [hour, minute, second, millisecond] = parts;
   DecodeTime(DateArg(AArgs, 0), hour, minute, second, millisecond);
-  WriteParts(AArgs, 1, {hour, minute, second, millisecond});
+  WriteParts(AArgs, 1, parts);
 }
 
 void TDayOfWeek::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -101,7 +139,7 @@
   // Without a second argument the step is one month, so IncMonth(d) gives the same result as
   // IncMonth(d, 1).
   const int64_t months = ACall.FArgCount == 2 ? VarToInt32(Arg(AArgs, 1)) : 1;
-  AResult = Variant::FromDate(AddMonths(date, months));
+  SetDateResult(AResult, AddMonths(date, months));
 }
 
 void TIsLeapYear::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -110,27 +148,27 @@
 }
 
 void TDateToStr::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(DateToStr(DateArg(AArgs, 0)));
+  FormatDateArg(AArgs, DateToStr, AResult);
 }
 
 void TTimeToStr::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(TimeToStr(DateArg(AArgs, 0)));
+  FormatDateArg(AArgs, TimeToStr, AResult);
 }
 
 void TDateTimeToStr::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(DateTimeToStr(DateArg(AArgs, 0)));
+  FormatDateArg(AArgs, DateTimeToStr, AResult);
 }
 
 void TStrToDate::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant::FromDate(StrToDate(StrArg(AArgs, 0)));
+  ParseDateArg(AArgs, StrToDate, AResult);
 }
 
 void TStrToTime::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant::FromDate(StrToTime(StrArg(AArgs, 0)));
+  ParseDateArg(AArgs, StrToTime, AResult);
 }
 
 void TStrToDateTime::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant::FromDate(StrToDateTime(StrArg(AArgs, 0)));
+  ParseDateArg(AArgs, StrToDateTime, AResult);
 }
 
 // The picture string comes first and the date second. The picture is converted first, so a bad
